Two of the tests for the StrategyQuant-family indicators, the Bulls and Bears Power check and the Supertrend check, each do their own bookkeeping to match TA-Lib's packed output to bar rows, although direct() already does this. The repeated index handling hides what is being compared and can drift. Both should read TA-Lib values by bar row, with the checks just as strict.

TA-Lib packs its results from index 0 and reports separately the input row to which the first one belongs. Both tests deal with that by hand. The power test declares `b`, `n` and a `raw` buffer, calls `TA_EMA`, and then copies `raw` into `ema` with an offset; its own comment says this is the same placing as in `direct()`. The Supertrend test keeps the packed array instead, so it pairs `atr[0]` with the prices of row 10 and needs an assertion on `b` to justify that pairing.

The cause is simply that `direct()` is not used in either place. It takes the table, the number of outputs and a callable that makes the TA-Lib call, and it returns one series per output, already placed on rows. I call it with one output and take element 0. I prefer this to a second, smaller helper for single outputs, because that would leave two functions doing the same placing. The callables take the table as a parameter and capture nothing, so they have no lifetime to worry about, and the copy taken from the returned vector outlives the temporary.

For the EMA with period 13 over 80 rows, `b` becomes 12 and `n` 68 at present, so the loop moves `raw[0]` to row 12 and `raw[67]` to row 79, while rows 0 to 11 keep `N`. With `direct()`, `ema` holds the same values on the same rows, so `bulls` and `bears` come out unchanged, including the NaN that the subtraction carries through. For the ATR with period 10, the expected Supertrend value uses `atr[0]` today and will use `atr[10]`. It is the same number, but now its index agrees with `w.high_bid[10]` and `w.low_bid[10]`.

The assertion that `b` equals 10 must not be lost. Once the series is placed by row, the same fact reads as row 9 being NaN and row 10 being a number. If the first result fell on row 11, `atr[10]` would be NaN and the second assertion would stop the test; if it fell on row 9, `atr[9]` would hold a number and the first one would. Together they are as strict as the present comparison, and they stay fatal so that the Supertrend comparison never runs on a misplaced range.

One difference concerns the return code. Both tests now assert `TA_SUCCESS` themselves, and that check moves into `direct()`, where it is probably non-fatal, since a function that returns a value cannot use a fatal assertion. A failed call would still be reported there, and the ATR test would also stop at its assertion on row 10. The tolerance of 1e-15 for the powers and the `EXPECT_DOUBLE_EQ` comparison, within 4 ULPs, for Supertrend stay as they are, so no new case is needed: the existing expectations already pin the result.

@@ -383,14 +383,11 @@
 
 TEST(SqWindows, PowersKeltnerWidthRegressionVwapAndEfficiency) {
     const BarTable t = wave_table(80);
-    // Bulls and Bears Power: the high and low minus TA-Lib's EMA of the close.
-    std::vector<double> ema(80, N);
-    // For period 13 over 80 rows b becomes 12 and n 68.
-    int b = 0, n = 0;
-    std::vector<double> raw(80);
-    ASSERT_EQ(TA_EMA(0, 79, t.close_bid.data(), 13, &b, &n, raw.data()), TA_SUCCESS);
-    // Same placing as in direct(): packed results moved to their own rows.
-    for (int i = 0; i < n; ++i) ema[static_cast<std::size_t>(b + i)] = raw[static_cast<std::size_t>(i)];
+    // Bulls and Bears Power: the high and low minus TA-Lib's EMA of the close. For period 13 the
+    // first EMA falls on row 12.
+    const std::vector<double> ema = direct(t, 1, [](const BarTable& b, int* o, int* n, auto& p) {
+        return TA_EMA(0, 79, b.close_bid.data(), 13, o, n, p[0]);
+    })[0];
     std::vector<double> bulls(80), bears(80);
     // Rows before the first EMA hold NaN, and the subtraction keeps it, so the expected nulls need
     // no separate step.
@@ -516,14 +513,14 @@
     const auto& st = output(run("sq_supertrend", w, {{"atr_period", 10}}), "value");
     for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(std::isnan(st[i])) << i;
     // First value: q = 0, previous close above 0 → neither cross; 0 < lower → lower.
-    std::vector<double> atr(60);
-    int b = 0, n = 0;
-    ASSERT_EQ(TA_ATR(0, 59, w.high_bid.data(), w.low_bid.data(), w.close_bid.data(), 10, &b, &n, atr.data()),
-              TA_SUCCESS);
-    // TA-Lib packs its output, so atr[0] belongs to row b. Stopping here unless b is 10 keeps the
-    // next line from pairing the range of one row with the prices of another.
-    ASSERT_EQ(b, 10);
-    EXPECT_DOUBLE_EQ(st[10], (w.high_bid[10] + w.low_bid[10]) / 2 - 3.0 * atr[0]);
+    const std::vector<double> atr = direct(w, 1, [](const BarTable& b, int* o, int* n, auto& p) {
+        return TA_ATR(0, 59, b.high_bid.data(), b.low_bid.data(), b.close_bid.data(), 10, o, n, p[0]);
+    })[0];
+    // TA-Lib's first range has to fall on row 10 exactly, the row of the first Supertrend value;
+    // without it there is nothing to compare with.
+    ASSERT_TRUE(std::isnan(atr[9]));
+    ASSERT_FALSE(std::isnan(atr[10]));
+    EXPECT_DOUBLE_EQ(st[10], (w.high_bid[10] + w.low_bid[10]) / 2 - 3.0 * atr[10]);
 
     const BarTable s = table_of(at(2024, 1, 8), common::kMicrosPerHour, {{1, 4, 0, 3}, {3, 5, 2, 4}});
     // Row 0 is taken over unchanged, having no predecessor. On row 1 the open is the middle of the
